When memory runs out, the plug-in entry code can report success for an interface object that is missing or unusable. QueryInterface and MakePanelInterface return noErr even if the object could not be allocated. They do the same if only its operations table could not, and the host then holds an object with a null table that it calls through. Callers should get either a complete object or memFullErr and an empty pointer, with nothing leaked. CreateFactoryInstance should likewise return nothing, and not throw, when registering the instance runs out of memory. Successful calls must behave as they do today.

The dialog-extension branch of QueryInterface and the body of MakePanelInterface both build the same thing: a PDEInterface with a count of 1, and a separately allocated PanelOperations table that the object points at. Both use the nothrow form of new, so whoever wrote them expected that allocation can fail. What happens after a failure is the weak part, because neither function tells its caller about it.

There are two failures to distinguish. If the PDEInterface itself cannot be allocated, the pointer handed out is null and the status is noErr. If the object is allocated but the table is not, the caller receives a non-null object whose operations member is null, again with noErr. The second case is worse, since a caller that checks both the status and the pointer still goes on to call through a null table.

The host drives an extension entirely through that table, starting with GetAPIVersion and Prologue, so a null table means a crash at the first call. A status is how QueryInterface and MakePanelInterface report a problem, and memFullErr already exists among the status codes next to paramErr and noErr. It says exactly what went wrong, so I see no reason to reuse paramErr or PDE_E_NOINTERFACE, which would blame the caller or deny that the interface exists.

The smallest repair would be to add an else branch to each allocation in both functions. I do not favour that, because the two bodies are near copies and the cleanup of a half-built object would then be written twice more, next to the copy that Release already has. The cause of the silent failure is that construction has no single place where an object counts as finished, so I want one function that builds an interface object from a given table and decides on the status.

The two callers really differ only in the table's contents. The extension object carries Retain, Release and GetAPIVersion in its first three slots, while a panel object leaves those slots null. I therefore separate filling the table from allocating it: panelSlots fills the deliverable's seven operations in a zeroed table, and extensionSlots takes that result and adds the three shared functions. Both work on a local PanelOperations value, so no allocation is involved until makeInterface copies the table to the heap.

makeInterface clears the output pointer first, then allocates the object into a unique_ptr with a custom deleter, then allocates the table. Each of the two allocations is followed by a check that returns memFullErr. If the table fails, the unique_ptr goes out of scope and frees the object. Only after both have succeeded does it release ownership and write the pointer out, so a half-built object never reaches the caller.

The deleter frees the table and then the object. That is the same work that Release does when the last reference goes, so I let Release use it as well. A null table is harmless there because deleting a null pointer does nothing, and that is exactly the state when the table allocation has failed. I considered putting the object and table in one allocation, which would remove the half-built state altogether. But Release deletes the table and the object separately today, and I would have to be sure that every object reaching it was made here, so I keep two allocations.

Take a QueryInterface call for the dialog-extension interface where the first allocation succeeds and the second fails. Under the present code the result is noErr and an object with operations null and refCount 1. Under the new code makeInterface frees the object and returns memFullErr, and the caller's pointer is null. If the first allocation fails instead, the present result is noErr with a null pointer, and the new one is memFullErr with a null pointer.

Now take the same call with enough memory. Today it gives noErr and an object with a count of 1, whose table holds Retain, Release, GetAPIVersion and then the seven operations of the deliverable. The new path gives the same status, count and slots. MakePanelInterface likewise still returns noErr with slots 0 to 2 null and the seven operations after them, and a null out pointer still gives paramErr before anything is allocated.

In QueryInterface I also move the clearing of the output pointer up, directly behind the check for a null object parameter. Today the pointer is cleared only at the end, on the way to PDE_E_NOINTERFACE. Clearing it first states the rule once for the whole function, and an unknown interface identifier still ends with a null pointer and PDE_E_NOINTERFACE. The IUnknown branch assigns the instance afterwards, as before, so it is unaffected.

CreateFactoryInstance has a related gap. It allocates the instance with nothrow new and holds it in a raw pointer while it calls plugin::addInstanceForFactory. The registry is kept per factory UUID and its interface does not promise not to throw, so an insertion probably can throw std::bad_alloc. If it does, the raw instance leaks and the exception travels out through a factory that the host calls as a plain C function pointer.

Holding the instance in a unique_ptr takes care of the leak, and catching std::bad_alloc around the registration turns the failure into the nullptr that the function already returns when its own allocation fails. I catch only that type, because any other exception would be a different fault that should not be disguised as lack of memory. The instance still does not move in memory, so its interface pointer into its own table stays valid after ownership is released.

Callers of these two functions notice a difference only when construction fails: the failure now carries memFullErr where it used to carry noErr, and the pointer is null even when it is the table that could not be allocated. The built-in panels pass the status of MakePanelInterface straight on through their getters, so the new code reaches whoever calls a getter. The shell's scope guard calls Release on its object, and Release is documented to do nothing for an empty pointer, so that cleanup is safe. It still has to be checked that the getter's callers look at the status or the pointer before using the table, though a null object is no new case for them.

A test can pin this down by replacing the nothrow operator new with one that fails on a chosen call. For both QueryInterface and MakePanelInterface it should fail the first and then the second allocation, and expect memFullErr, a null pointer and a balanced number of allocations and frees. The success cases should check all ten slots and a count of 1, so that the difference in the first three slots between the two kinds of object stays fixed. If the registry's allocation can be made to fail too, CreateFactoryInstance should return null without an exception.

@@ -3,11 +3,14 @@
  * CreateFactoryInstance hands out a reference-counted instance; QueryInterface on it either
  * returns that instance again or builds a dialog-extension object whose table joins the shared
  * Retain, Release and GetAPIVersion to the deliverable's seven operations. The two kinds of object
- * count their references separately. The TarvoPDE hooks return noErr, and only the initialize and
- * terminate ones do work, setting and clearing the current print session.
+ * count their references separately. Each is handed out complete or not at all: when memory runs
+ * out, CreateFactoryInstance returns nothing, and QueryInterface and MakePanelInterface return
+ * memFullErr with the caller's pointer empty. The TarvoPDE hooks return noErr, and only the
+ * initialize and terminate ones do work, setting and clearing the current print session.
  */
 #include "common/entry/PluginEntry.h"
 
+#include <memory>
 #include <new>
 
 #include "common/ticket/TicketAccess.h"
@@ -23,12 +26,56 @@
 const Uuid kIUnknownInterface = *Uuid::parse(PDE_INTERFACE_IUNKNOWN);
 
 FactoryInstance* asInstance(void* p) { return static_cast<FactoryInstance*>(p); }
+
+// Frees an interface object. Its table was allocated separately for this one object, so it goes
+// with it; a half-built object has no table yet, which is harmless here.
+struct InterfaceDeleter {
+    void operator()(PDEInterface* object) const {
+        delete object->operations;
+        delete object;
+    }
+};
+
+// The table of a built-in panel: the seven operations in slots 3 to 9. The empty braces zero the
+// table, which leaves the first three slots null.
+PanelOperations panelSlots(const DialogOperations& ops) {
+    PanelOperations table{};
+    table.Prologue = ops.prologue;
+    table.Initialize = ops.initialize;
+    table.Sync = ops.sync;
+    table.GetSummaryText = ops.getSummaryText;
+    table.Open = ops.open;
+    table.Close = ops.close;
+    table.Terminate = ops.terminate;
+    return table;
+}
+
+// The table of a dialog extension: the same, with the shared operations in slots 0 to 2.
+PanelOperations extensionSlots(const DialogOperations& ops) {
+    PanelOperations table = panelSlots(ops);
+    table.Retain = Retain;
+    table.Release = Release;
+    table.GetAPIVersion = GetAPIVersion;
+    return table;
+}
+
+// Writes a new interface object with a count of 1 and its own copy of table to *out. When either
+// allocation fails, *out is empty and nothing stays allocated.
+OSStatus makeInterface(const PanelOperations& table, PDEInterface** out) {
+    *out = nullptr;
+    std::unique_ptr<PDEInterface, InterfaceDeleter> object(new (std::nothrow) PDEInterface{nullptr, 1});
+    if (!object) return memFullErr;
+    object->operations = new (std::nothrow) PanelOperations(table);
+    if (!object->operations) return memFullErr;
+    *out = object.release();
+    return noErr;
+}
 }  // namespace
 
 void* CreateFactoryInstance(PDEUUIDBytes typeID, const char* factoryUUID, const DialogOperations& operations) {
     auto factory = Uuid::parse(factoryUUID);
     if (!factory || plugin::uuidFromBytes(typeID) != kPrintDialogExtensionType) return nullptr;
-    auto* instance = new (std::nothrow) FactoryInstance{};
+    std::unique_ptr<FactoryInstance> instance(new (std::nothrow) FactoryInstance{});
     if (!instance) return nullptr;
     instance->table = PDEIUnknownTable{nullptr, QueryInterface, IUnknownAddRef, IUnknownRelease};
     // The pointer refers into this same instance, so an instance must stay where it was allocated;
@@ -38,13 +85,21 @@
     instance->refCount = 1;
     // Only the address is kept, so the operations must outlive the instance.
     instance->operations = &operations;
-    plugin::addInstanceForFactory(*factory);
-    return instance;
+    // The host calls the factory through a C function pointer, so running out of memory in the
+    // registry must not leave here as an exception.
+    try {
+        plugin::addInstanceForFactory(*factory);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return instance.release();
 }
 
 OSStatus QueryInterface(void* p, PDEUUIDBytes interfaceID, void** object) {
     auto* instance = asInstance(p);
     if (!object) return paramErr;
+    // Cleared first, so that every failure below leaves the caller's pointer empty.
+    *object = nullptr;
     Uuid requested = plugin::uuidFromBytes(interfaceID);
     if (instance && requested == kIUnknownInterface) {
         instance->interface->AddRef(instance);
@@ -54,20 +109,11 @@
     if (instance && requested == kDialogExtensionInterface) {
         // This object starts with its own count of 1, owned by the caller; the factory instance's
         // count does not change.
-        auto* result = new (std::nothrow) PDEInterface{nullptr, 1};
-        if (result) {
-            auto* table = new (std::nothrow) PanelOperations{};
-            if (table) {
-                const auto& ops = *instance->operations;
-                *table = PanelOperations{Retain, Release, GetAPIVersion, ops.prologue, ops.initialize, ops.sync,
-                                         ops.getSummaryText, ops.open, ops.close, ops.terminate};
-            }
-            result->operations = table;
-        }
+        PDEInterface* result = nullptr;
+        OSStatus status = makeInterface(extensionSlots(*instance->operations), &result);
         *object = result;
-        return noErr;
+        return status;
     }
-    *object = nullptr;
     return PDE_E_NOINTERFACE;
 }
 
@@ -100,9 +146,7 @@
     PDEInterface* o = *object;
     *object = nullptr;
     if (o->refCount > 0 && --o->refCount == 0) {
-        // The table was allocated separately for this one object, so it goes with it.
-        delete o->operations;
-        delete o;
+        InterfaceDeleter{}(o);
     }
     return noErr;
 }
@@ -114,22 +158,7 @@
 
 OSStatus MakePanelInterface(PDEInterface** out, const DialogOperations& ops) {
     if (!out) return paramErr;
-    auto* object = new (std::nothrow) PDEInterface{nullptr, 1};
-    if (object) {
-        // The empty braces zero the table, which leaves the first three slots null.
-        if (auto* table = new (std::nothrow) PanelOperations{}) {
-            table->Prologue = ops.prologue;
-            table->Initialize = ops.initialize;
-            table->Sync = ops.sync;
-            table->GetSummaryText = ops.getSummaryText;
-            table->Open = ops.open;
-            table->Close = ops.close;
-            table->Terminate = ops.terminate;
-            object->operations = table;
-        }
-    }
-    *out = object;
-    return noErr;
+    return makeInterface(panelSlots(ops), out);
 }
 
 }  // namespace ard::entry
